ReadDosAttrib and WriteDosAttrib reach an entry below a declared root through a /proc/self/fd path. Where /proc is not mounted, as in a bare chroot, both fail with ENOENT although the entry is there, so attributes and creation times can be neither read nor stored. Lending owner write permission to a read-only entry can fail there too.

Make both functions work without /proc for regular files, and for directories the process may read. Links must never be followed, and links and special files must give the results they give today. Nothing should change where /proc is mounted and the existing calls succeed.

For a confined entry, PathOf builds a path such as "/proc/self/fd/7/x" from the directory handle and the name. ReadDosAttrib passes that path to lgetxattr and WriteDosAttrib passes it to lsetxattr. The path is a good choice while /proc is mounted, because it reaches the directory the handle holds and the l-variants of the calls do not follow a final link. Without /proc, however, the first component of the path already fails to resolve, and the kernel answers ENOENT whatever the entry looks like.

The ENOENT is misleading. Take dir_fd 7 and the name "x", a regular file carrying a valid 32-byte value. Today lgetxattr returns -1, *err becomes ENOENT and the state is kError, which is the state documented for any other failure. The caller learns neither that the value exists nor that only the route to it is missing. With the new behaviour the same call falls back to a descriptor of "x" opened relative to descriptor 7. There fgetxattr returns 32, *err is 0, and the value goes to ClassifyDosAttribRead as usual.

The writing side has a second dependency on /proc. When the write is refused with EACCES, WriteDosAttrib lends S_IWUSR through fchmodat with AT_SYMLINK_NOFOLLOW. On a kernel without a system call that accepts this flag, the C library emulates it through /proc/self/fd, and it reports ENOTSUP when /proc is absent. Older library versions refuse the flag with ENOTSUP in any case. This affects an unconfined entry as well, whose extended attribute path is simply the host path and needs no /proc.

The remedy that fits this file is a descriptor of the entry itself. fgetxattr, fsetxattr and fchmod all work on an open descriptor, openat takes the dir_fd and name that EntryRef already carries, and O_NOFOLLOW keeps the rule that a link is never followed. Building a different path does not help, because no other path names "this entry in the directory this handle holds" without /proc. Changing to the directory with fchdir would alter state shared by the whole process.

I keep the path calls as the first attempt instead of always opening the entry. They cost one system call, and lgetxattr and lsetxattr need no open permission, so lsetxattr also handles a directory whose mode forbids reading. The fallback for the attribute calls therefore starts only when the entry is confined and the path call fails with ENOENT. An unconfined entry that reports ENOENT really has a missing path, so a second attempt would be pointless.

ENOENT also appears when a confined entry has truly vanished while /proc is mounted. In that case the fallback begins with fstatat on the same name, which fails with ENOENT too, and the caller gets the same error as before. The price is one extra system call on a path that has already failed, which I accept in exchange for not having to probe for /proc separately.

The fstatat has another purpose: it stops special files from being opened. Opening a device can have side effects, and opening a FIFO can wait for a peer. Anything that is neither a regular file nor a directory is therefore refused with EPERM before openat. O_NONBLOCK and O_NOCTTY cover the moment in which another process could swap the entry between the two calls, and O_NOFOLLOW turns a link swapped in at that moment into ELOOP, which I also report as EPERM.

EPERM is deliberate, because it is what lsetxattr gives for a user attribute on a link or a special file. WriteDosAttrib already converts EPERM to ENOTSUP when `mode` is neither regular nor a directory, so that line keeps working unchanged. Reading is different: lgetxattr reports ENODATA for such entries, so the reading method translates the refusal to ENODATA. A symbolic link without /proc then reads as having no attribute, as it does with /proc.

The descriptor is opened with O_RDONLY first, which is enough even for fsetxattr, since the kernel checks the permissions of the inode for that call and not the access mode of the descriptor. A regular file of mode 0200 refuses O_RDONLY to its owner, so on EACCES I try O_WRONLY once, without O_TRUNC, so its contents stay. For a read, fgetxattr on that descriptor still fails with EACCES, which is the correct answer. A directory the process may not read has no such second chance and keeps reporting EACCES when /proc is missing.

Reading, writing and changing the mode have to agree on the route, so I put them in one small class in the anonymous namespace, EntryAccess, which owns the descriptor once it is open. After that point, every call goes through the descriptor. This matters most for lending: if the descriptor is what received the lent permission, the retry and the restoration reach the same inode, even if the name is given to something else in between.

Consider a confined file of mode 0444 owned by a non-root process, without /proc. Today lsetxattr fails with ENOENT, so the test for EACCES is false, no permission is lent, and the status carries ENOENT. With the fallback, the open succeeds and fsetxattr fails with EACCES, so the lending branch runs. fchmod sets 0644, the second fsetxattr stores the blob, and fchmod restores 0444 before the function returns Ok.

The structure of WriteDosAttrib stays recognisable: one attempt, then lending under the same three conditions, then the restoration whether or not the retry worked. The success check moves below the branch, so that it serves both the first attempt and the retry. The errno values now come back as return values of the helper, so the restoring call cannot overwrite the error that matters. The context of the failure status, "write user.DOSATTRIB" with the entry name, does not change.

PathOf itself should go on returning the same string, because the search code calls lgetxattr with it directly. That separate call does not gain the fallback from this work. A comment at PathOf should state that its path depends on /proc and that the two functions here have another route, so that a later caller does not miss the condition. ScopedFd from the header already closes the descriptor, so every return path is covered without extra cleanup.

A test should run in a mount namespace or chroot without /proc and check a round trip on a confined file, the 0444 case including its final mode, and a directory. It should also check that a symbolic link reads as kAbsent, that writing to it gives ENOTSUP, and that the link's target stays untouched. A vanished name should still give ENOENT both with and without /proc. With /proc mounted, the existing tests should cover the first route, which makes the same calls with the same arguments as now.

@@ -2,9 +2,10 @@
  * Helpers the POSIX file system layer shares: errno values turned into statuses, host paths split,
  * host names checked and converted to code page 932 for the engine, and the user.DOSATTRIB
  * extended attribute read and written. EntryRef locates an entry, and PathOf turns it into a path
- * for the extended attribute calls that ReadDosAttrib and WriteDosAttrib make. FillFindData merges
- * a statx result with a decoded DOSATTRIB value into FindData. ReadAt and WriteAll loop over pread
- * and write, retrying when a call is interrupted.
+ * for the extended attribute calls that ReadDosAttrib and WriteDosAttrib make; where that path needs
+ * a /proc that is not mounted, EntryAccess makes them on a descriptor of the entry instead.
+ * FillFindData merges a statx result with a decoded DOSATTRIB value into FindData. ReadAt and
+ * WriteAll loop over pread and write, retrying when a call is interrupted.
  */
 #include "platform/posix_util.h"
 
@@ -14,12 +15,34 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file_time.h"
 
 namespace morva::posix {
 namespace {
+
+// Opens the entry itself into *handle, for the calls that take a descriptor; 0 or an errno value.
+// Anything but a regular file or a directory is refused with EPERM, the error the kernel gives for a
+// user extended attribute written to such an entry.
+int OpenEntryItself(const EntryRef& entry, ScopedFd* handle) {
+  struct stat st {};
+  // Looked at before the open: opening a device or a pipe can have effects of its own.
+  if (fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EPERM;
+  // O_NONBLOCK and O_NOCTTY matter only when the entry was swapped for a special file since.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(entry.dir_fd, entry.name.c_str(), O_RDONLY | kFlags);
+  // A file its owner may write but not read; the open alone changes nothing in it.
+  if (fd < 0 && errno == EACCES && S_ISREG(st.st_mode)) {
+    fd = openat(entry.dir_fd, entry.name.c_str(), O_WRONLY | kFlags);
+  }
+  // ELOOP: a symbolic link took the name after fstatat.
+  if (fd < 0) return errno == ELOOP ? EPERM : errno;
+  handle->reset(fd);
+  return 0;
+}
 
 // Copies the statx seconds and nanoseconds into a timespec so the shared FileTimeFromTimespec
 // conversion handles them.
@@ -38,6 +61,64 @@
   }
   return true;
 }
+
+// Reads and writes user.DOSATTRIB of one entry and changes its mode, never through a symbolic link.
+// The calls that take a name come first. When one of them fails because /proc is not mounted, the
+// entry is opened, and from then on every call uses that descriptor, so a lent permission is taken
+// back from the very inode it was given to. The EntryRef must outlive the object.
+class EntryAccess {
+ public:
+  explicit EntryAccess(const EntryRef& entry) : entry_(entry), path_(PathOf(entry)) {}
+
+  // The length of the value read into `buffer`, or -1; *err is 0 or the errno value.
+  ssize_t ReadAttrib(char* buffer, std::size_t size, int* err) {
+    if (!handle_.valid()) {
+      const ssize_t rc = lgetxattr(path_.c_str(), kDosAttribXattrName, buffer, size);
+      *err = rc < 0 ? errno : 0;
+      if (!PathMayNeedProc(*err)) return rc;
+      *err = OpenEntryItself(entry_, &handle_);
+      // lgetxattr tells a link or a special file as one without the attribute.
+      if (*err == EPERM) *err = ENODATA;
+      if (*err != 0) return -1;
+    }
+    const ssize_t rc = fgetxattr(handle_.get(), kDosAttribXattrName, buffer, size);
+    *err = rc < 0 ? errno : 0;
+    return rc;
+  }
+
+  // Stores `blob` as the value; 0 or an errno value.
+  int WriteAttrib(std::string_view blob) {
+    if (!handle_.valid()) {
+      if (lsetxattr(path_.c_str(), kDosAttribXattrName, blob.data(), blob.size(), 0) == 0) return 0;
+      const int err = errno;
+      if (!PathMayNeedProc(err)) return err;
+      const int open_err = OpenEntryItself(entry_, &handle_);
+      if (open_err != 0) return open_err;
+    }
+    return fsetxattr(handle_.get(), kDosAttribXattrName, blob.data(), blob.size(), 0) == 0 ? 0 : errno;
+  }
+
+  // Sets the permission bits; 0 or an errno value.
+  int ChangeMode(mode_t bits) {
+    if (!handle_.valid()) {
+      if (fchmodat(entry_.dir_fd, entry_.name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+      // ENOTSUP: the C library cannot honour AT_SYMLINK_NOFOLLOW, for which it may need /proc itself.
+      if (errno != ENOTSUP) return errno;
+      const int open_err = OpenEntryItself(entry_, &handle_);
+      if (open_err != 0) return open_err;
+    }
+    return fchmod(handle_.get(), bits) == 0 ? 0 : errno;
+  }
+
+ private:
+  // True when a call on path_ that failed with `err` may have missed /proc and not the entry. An entry
+  // that is really gone fails again, with the same ENOENT, in OpenEntryItself.
+  bool PathMayNeedProc(int err) const { return entry_.confined && err == ENOENT; }
+
+  const EntryRef& entry_;
+  const std::string path_;
+  ScopedFd handle_;  // open only once a call on the name could not do
+};
 
 }  // namespace
 
@@ -136,35 +217,32 @@
 
 std::string PathOf(const EntryRef& entry) {
   if (!entry.confined) return entry.name;
-  // For example, dir_fd 7 and name "x" give "/proc/self/fd/7/x".
+  // For example, dir_fd 7 and name "x" give "/proc/self/fd/7/x". Without /proc mounted a call on it
+  // fails with ENOENT; ReadDosAttrib and WriteDosAttrib then go through EntryAccess's descriptor.
   return "/proc/self/fd/" + std::to_string(entry.dir_fd) + "/" + entry.name;
 }
 
 DosAttribState ReadDosAttrib(const EntryRef& entry, DosAttrib* out, int* err) {
   char buffer[256];
-  // lgetxattr does not follow a final link; a value longer than 256 bytes fails with ERANGE.
-  const ssize_t rc = lgetxattr(PathOf(entry).c_str(), kDosAttribXattrName, buffer, sizeof(buffer));
-  *err = rc < 0 ? errno : 0;
+  // A final link is not followed; a value longer than 256 bytes fails with ERANGE.
+  const ssize_t rc = EntryAccess(entry).ReadAttrib(buffer, sizeof(buffer), err);
   return ClassifyDosAttribRead(rc, *err, buffer, out);
 }
 
 Status WriteDosAttrib(const EntryRef& entry, const DosAttrib& value, mode_t mode) {
   const std::string blob = EncodeDosAttrib(value);
-  const std::string path = PathOf(entry);
-  if (lsetxattr(path.c_str(), kDosAttribXattrName, blob.data(), blob.size(), 0) == 0) {
-    return Status::Ok();
-  }
-  // Saved before the fchmodat calls below can change errno.
-  int err = errno;
-  // The lent permission must land on the entry itself, never on what a link swapped in points at.
+  EntryAccess access(entry);
+  int err = access.WriteAttrib(blob);
+  // The lent permission must land on the entry itself, never on what a link swapped in points at;
+  // ChangeMode follows none.
   if (err == EACCES && (S_ISREG(mode) || S_ISDIR(mode)) && (mode & S_IWUSR) == 0 &&
-      fchmodat(entry.dir_fd, entry.name.c_str(), (mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) {
-    err = lsetxattr(path.c_str(), kDosAttribXattrName, blob.data(), blob.size(), 0) == 0 ? 0 : errno;
+      access.ChangeMode((mode & 07777) | S_IWUSR) == 0) {
+    err = access.WriteAttrib(blob);
     // The original permission bits are put back whether or not the retry worked, before its result
     // decides the return.
-    fchmodat(entry.dir_fd, entry.name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW);
-    if (err == 0) return Status::Ok();
-  }
+    access.ChangeMode(mode & 07777);
+  }
+  if (err == 0) return Status::Ok();
   // Symbolic links and special files cannot carry user extended attributes either.
   if (err == EPERM && !S_ISREG(mode) && !S_ISDIR(mode)) err = ENOTSUP;
   return ErrnoStatus(err, "write user.DOSATTRIB", entry.name);
